While many files are being dated, the folder progress follows the number of files finished anywhere in the listing. If one file in an early folder is slow to read, the status moves on to later folders although the early one is still being worked on. When several files fail with an exception, the caller gets whichever happened first in time. With many readers, progress and failure should come out as in a single pass in listing order: a folder is shown once every file listed before it is dated, without waiting for a timer, and the earliest failing file's exception is the one reported.

The header promises that the outcome is that of one pass over the files in listing order, although many files are read at once. The dates keep that promise, because each reader writes into the slot of its own file. The progress and the failure do not keep it fully, and both for the same reason: the state shared by the readers records how much has happened, but not where in the listing it happened.

For the progress, that state is `done_`, an atomic that every reader increments after each file. `WaitShowingProgress` passes the value to `ShowUpTo`, which treats it as a position: it looks up `listings_.file(files_done).folder` and shows every folder up to that one. A count equals a position only when the files finish in order, and with several readers they need not.

Take 200 files, with files 0 to 99 in folder 0 and files 100 to 199 in folder 1, and suppose that file 0 sits on a bad spot of the card and its read hangs. The reader that took files 0 to 7 is stuck, while the others carry on from file 8. Once they have dated 100 files, `done_` is 100, `ShowUpTo(100)` finds folder 1, and the status moves there. Folder 0 is still unfinished, and it is the folder that holds everything up. On a failing card, that is when the user most needs the right folder name.

What `ShowUpTo` needs is the number of files dated without a gap from the start of the listing. I keep a `dated_` flag per file and a position `reached_`, both under the existing mutex. A reader sets its file's flag and then moves `reached_` forward over every flag already set. In the example, `reached_` stays at 0 while file 0 hangs, so only folder 0 is shown. Once file 0 is dated and the same reader gets through files 1 to 7, `reached_` jumps over everything the others have finished, and folder 1 appears then.

An alternative is to let each reader publish the file it is working on and to take the minimum over the readers. That needs less memory, but taking the files and publishing the position would have to be a single step, otherwise the minimum could briefly overshoot. One bit per file is simpler to reason about, and it is small beside the `FileDate` that each file already has. The price is a short lock per file, which should be minor next to opening and reading that file.

With `reached_` maintained under the mutex, the 20 millisecond poll has no purpose left. Today the calling thread wakes at every `kProgressInterval` whether or not there is a folder to show, and a folder that is due can wait up to that long. The readers can now tell when something is due, provided they know which position the calling thread is waiting for. `FolderProgress` can supply it: `NextFolderStart` returns the first file that belongs to a folder not yet shown, or the file count when there is none. The calling thread stores that in `wake_at_`, and after dating a file a reader notifies only when `reached_` has got that far.

The wait must not miss a wake-up. The calling thread copies `reached_` and releases the lock while it shows folders, because `show_folder` is the caller's code and the readers should not block on it. It then takes the lock again, sets `wake_at_` and waits with a predicate that compares `reached_` with it. If the readers passed the position in the meantime, the predicate is true at once. If they pass it later, they see the new `wake_at_` under the same lock and notify.

The end of the listing needs care. When no further folder has files, `wake_at_` equals the file count, so the predicate also holds once every file is dated. Without a check, the loop would then spin until the last reader has counted itself as finished. I therefore leave the loop when either all readers have finished or `reached_` equals `count_`. Leaving slightly before the last reader ends is safe, because the `ReaderThreads` destructor joins every thread before `Run` goes on.

Folders without files keep their present treatment. `NextFolderStart` skips them, and they are shown together with the next folder that does have files, since `ShowUpTo` shows every folder up to the one it finds. Trailing empty folders are shown when everything is dated. `NextFolderStart` relies on the files being listed in folder order, which the listing class documents and `ShowUpTo` assumes already. Its cursor only moves forward, so all its calls together scan the listing once.

The failure has the same flaw. The catch block keeps the first exception to arrive, through `if (!failure_)`. Suppose that files 3 and 10 both throw. They belong to different takes of 8, so they may be with different readers. If file 10 throws first, its exception is the one rethrown, whereas one pass would have stopped at file 3. I record the index of the failing file beside the exception and replace the stored one when an earlier file fails.

That is enough to make the result exact for files that throw, without any extra reading. The takes are handed out in listing order, so when a file fails, every earlier file already belongs to some reader. Setting `next_` to `count_` only prevents new takes. A reader that has no failure of its own still finishes its current take, unless it is told to stop because `show_folder` threw. All the files before the earliest failing one are therefore dated, and that file's exception is the one that remains.

A reader can also fail before it has a file, for instance when memory runs out while its `TExifInfo` is constructed. It has no index, so I start its position at 0, which ranks that failure ahead of any later file's. One pass would likewise have met it before the first file. Such a failure still reaches the caller, as it does today.

One more detail follows from comparing with one pass. There, the folder of the failing file has been shown before the exception leaves. So when a failure is stored, I show the folders up to `reached_` before rethrowing it. After a file's failure, `reached_` is the index of the earliest failing file, so its folder is shown and no later one is. If `show_folder` itself throws at that point, its exception goes to the caller, again as in one pass.

The tests should use at least 64 files, since fewer never start the readers. The first should hold back the open of file 0 through a `SystemCalls` stand-in, let the other files finish, and check that folder 1 is not shown until file 0 is released. The second should make files 3 and 10 throw different exceptions, with file 3 delayed until file 10 has thrown, and expect that of file 3. It should also check that a folder starting after file 3 is never shown. The dates and the order of the `show_folder` calls should be compared with a plain expected list, because neither is meant to change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,8 +21,6 @@
 constexpr size_t kFilesPerTake = 8;
 // Below this many files, starting readers costs more than it saves.
 constexpr size_t kMinFilesForReaders = 64;
-// How often the progress is brought up to date while the readers work.
-constexpr std::chrono::milliseconds kProgressInterval(20);
 
 // The Exif date of a photo with a usable one, else the file time. HasExif,
 // then a write of ImageFileName for a file with a block, in one open and
@@ -61,11 +58,21 @@
     while (shown_ < reached) show_folder_(shown_++);
   }
 
+  // The first file of a folder not shown yet: once the files done reach it,
+  // there is something to show. The file count when no such file is left.
+  size_t NextFolderStart() {
+    while (next_start_ < listings_.FileCount() &&
+           listings_.file(next_start_).folder < shown_)
+      ++next_start_;
+    return next_start_;
+  }
+
  private:
   const FolderListings& listings_;
   const size_t folder_count_;
   const std::function<void(size_t)>& show_folder_;
   size_t shown_ = 0;
+  size_t next_start_ = 0;  // where NextFolderStart looks on from
 };
 
 // Readers of their own take the files in listing order, a few neighbours
@@ -84,6 +91,7 @@
 
   std::vector<FileDate> Run(const std::function<void(size_t)>& show_folder) {
     dates_.resize(count_);
+    dated_.resize(count_);
     FolderProgress progress(listings_, folders_.size(), show_folder);
     {
       // Ends before everything the readers use, on every way out.
@@ -101,7 +109,12 @@
         WaitShowingProgress(readers.size(), progress);
       }
     }
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) {
+      // As in one pass, the folders up to the file that failed are shown
+      // before its exception leaves.
+      progress.ShowUpTo(reached_);
+      std::rethrow_exception(failure_);
+    }
     progress.ShowUpTo(count_);
     return std::move(dates_);
   }
@@ -119,22 +132,23 @@
 
   // One reader: takes the next few files until none are left.
   void ReadFiles(const std::stop_token& stop) {
+    // The file in hand. A reader that fails before it has one fails ahead of
+    // every file, as the one reader of a single pass would.
+    size_t at = 0;
     try {
       TExifInfo reader(calls_);
       std::string path;
       while (!stop.stop_requested()) {
-        const size_t begin = next_.fetch_add(kFilesPerTake);
-        if (begin >= count_) break;
-        const size_t end = std::min(begin + kFilesPerTake, count_);
-        for (size_t i = begin; i < end && !stop.stop_requested(); ++i) {
-          dates_[i] = DateFile(i, reader, path);
-          done_.fetch_add(1, std::memory_order_relaxed);
+        at = next_.fetch_add(kFilesPerTake);
+        if (at >= count_) break;
+        const size_t end = std::min(at + kFilesPerTake, count_);
+        for (; at < end && !stop.stop_requested(); ++at) {
+          dates_[at] = DateFile(at, reader, path);
+          MarkDated(at);
         }
       }
     } catch (...) {
-      next_.store(count_);  // the other readers stop at their next take
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      KeepFailure(at, std::current_exception());
     }
     Finish();
   }
@@ -144,16 +158,49 @@
       std::lock_guard lock(mutex_);
       ++finished_;
     }
-    finished_changed_.notify_one();
-  }
-
+    progress_changed_.notify_one();
+  }
+
+  // Notes that a file is dated, and moves on over the files that others have
+  // dated behind it. Wakes the calling thread only when it has a folder to
+  // show.
+  void MarkDated(size_t index) {
+    {
+      std::lock_guard lock(mutex_);
+      dated_[index] = true;
+      while (reached_ < count_ && dated_[reached_]) ++reached_;
+      if (reached_ < wake_at_) return;
+    }
+    progress_changed_.notify_one();
+  }
+
+  // Keeps the failure that one pass would have met: that of the earliest
+  // file. The files before it are all taken already, since the takes go out
+  // in listing order, and their readers still finish them.
+  void KeepFailure(size_t index, std::exception_ptr failure) {
+    next_.store(count_);  // the other readers stop at their next take
+    std::lock_guard lock(mutex_);
+    if (failure_ && failed_at_ <= index) return;
+    failure_ = std::move(failure);
+    failed_at_ = index;
+  }
+
+  // Shows the folders as they are reached, until every file is dated or,
+  // after a failure, every reader has ended.
   void WaitShowingProgress(size_t reader_count, FolderProgress& progress) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      progress.ShowUpTo(done_.load(std::memory_order_relaxed));
-      std::unique_lock lock(mutex_);
-      if (finished_changed_.wait_for(lock, kProgressInterval,
-                                     [&] { return finished_ == reader_count; }))
-        return;
+      const size_t reached = reached_;
+      // The readers go on while the caller shows a folder.
+      lock.unlock();
+      progress.ShowUpTo(reached);
+      const size_t next_start = progress.NextFolderStart();
+      lock.lock();
+      wake_at_ = next_start;
+      progress_changed_.wait(lock, [&] {
+        return finished_ == reader_count || reached_ >= wake_at_;
+      });
+      if (finished_ == reader_count || reached_ == count_) return;
     }
   }
 
@@ -174,11 +221,15 @@
   const size_t count_;
   std::vector<FileDate> dates_;
   std::atomic<size_t> next_{0};  // the first file no reader has taken
-  std::atomic<size_t> done_{0};  // files dated, for the progress
   std::mutex mutex_;             // guards what follows
-  std::condition_variable finished_changed_;
-  size_t finished_ = 0;  // readers that have ended
-  std::exception_ptr failure_;
+  // Notified when a folder is to be shown and when a reader ends.
+  std::condition_variable progress_changed_;
+  std::vector<bool> dated_;     // for each file, whether its date is there
+  size_t reached_ = 0;          // the first file not dated yet
+  size_t wake_at_ = 0;          // the file the calling thread waits for
+  size_t finished_ = 0;         // readers that have ended
+  std::exception_ptr failure_;  // of the earliest file that failed
+  size_t failed_at_ = 0;        // that file, when there is a failure
 };
 
 }  // namespace
